When start-up finishes one series of steps and begins another at once, the splash window can go on showing the old series: a full bar and the text of its last step. If the new series' first step is slow, the start looks finished while it is still working. The first step after a completed series should appear immediately, and quick steps within a series should stay limited as today.

`showProgress` skips a call when the panel is visible, the step is not the last one, and fewer than 40 ms (`PaintingInterval`) have passed on `sincePainted_`. The exception for `last` guarantees that the end of a series is painted, but the beginning of the next one has no such guarantee. The two rules work against each other here: the final step is painted and probably restarts the timer, so the step right after it is the one most likely to fall inside the interval.

Take a call with `done` 70 and `total` 70, followed 10 ms later by one with `done` 1 and `total` 30. Today the first is painted because 70 >= 70. For the second, `last` is false, the panel is visible and 10 is less than 40, so the function returns before it sets the text. The window keeps the finished series on display until a later call gets through, and if step 1 of 30 is a long one, that can take a while. The splash covers both unpacking the carried data and backing up the game's files, so the start-up probably counts more than one series.

The cure is to recognise that the bar on screen already stands at its end while the incoming step is not a last one. `progressBar_` can answer that itself through `value()` and `maximum()`, provided the rest of `showProgress` passes it `done` and `total`, which I still have to check. That needs no new member. In the example, 70 >= 70 marks the shown series as finished, so step 1 of 30 is painted. A step 2 of 30 arriving 5 ms later finds the bar at 1 of 30 and is skipped as before.

I considered comparing the incoming `total` with the bar's maximum instead. That misses two consecutive series of equal length, and it would paint every call if a caller raised the total as it discovered more work. Lowering or dropping the interval would also show the new series, but at the cost the constant exists to avoid: painting each of some hundred files. With the full-bar test, the only additional paint is the one that follows a finished series.

An empty series, 0 of 0, also leaves the bar at its end, so the step after it is shown at once. The first call of all still paints because the panel is hidden, whatever the bar's initial value is. A `done` above `total` counts as `last`, but `QProgressBar` ignores a value beyond its maximum, so the bar may not be full afterwards and the next step then follows the ordinary interval. A test should show the window, report 5 of 5 and then 1 of 30 without a pause, and expect the new text with the bar at 1 of 30. An immediate 2 of 30 should leave both unchanged, as long as it arrives within the 40 ms.

@@ -14,6 +14,13 @@
 
 // Painting every one of some hundred files would cost more than unpacking them.
 constexpr qint64 PaintingInterval = 40;
+
+// True while the bar stands at its end, which means that the series of steps it shows is finished.
+// An empty series, 0 of 0, counts as finished too.
+bool showsFinishedSeries(const QProgressBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
 
 } // namespace
 
@@ -61,11 +68,15 @@
     // Example: done 5 of total 5 is the last step, and it is always painted even inside the
     // interval.
     const bool last = done >= total;
-    // A call is skipped only if the panel is already shown, this is not the last step, and fewer
-    // than 40 ms have passed since the last paint. The first call always paints, because the panel
-    // is still hidden and the timer has not been started.
-    if (progressPanel_->isVisible() && !last && sincePainted_.isValid() &&
-        sincePainted_.elapsed() < PaintingInterval)
+    // A step that is not the last one, while the bar is still full, opens a new series. Skipping it
+    // would leave the finished series on the screen for as long as the new step takes.
+    // Example: 1 of 30 straight after 70 of 70 is painted, and 2 of 30 waits for the interval again.
+    const bool opensSeries = !last && showsFinishedSeries(progressBar_);
+    // These calls are painted even inside the interval. The first call is always among them,
+    // because the panel is still hidden.
+    const bool mustPaint = !progressPanel_->isVisible() || last || opensSeries;
+    // Any other call is skipped if fewer than 40 ms have passed since the last paint.
+    if (!mustPaint && sincePainted_.isValid() && sincePainted_.elapsed() < PaintingInterval)
         return;
     progressText_->setText(
         progressText_->fontMetrics().elidedText(doing, Qt::ElideMiddle, progressText_->width()));
